The table view tests barely touch tables with more than one section. The model logs selection, accessory and insert calls by row number alone, so a call for the wrong section looks correct, and it can only refuse a row number in every section at once. Every update case starts from one section, and deleting or reloading sections is never tested. We want the logged calls to say which section they concern, and we want tests on tables of several sections for finding and scrolling to rows, selection, accessory taps, batch updates, and committing deletes and inserts.

The weakness starts in what `Model` records. `didSelectRowAtIndexPath`, `didDeselectRowAtIndexPath` and `accessoryButtonTappedForRowWithIndexPath` each receive a full `IndexPath`, but they push only `std::to_string(ip.row)` into the log. The insert branch of `commitEditingStyle` does the same. The section is dropped before any test can look at it.

Take a table with two sections of three rows, and tap row 2 of section 0, then row 2 of section 1. The present log reads "select 2", "deselect 2", "select 2". A table that confused the two sections and deselected the wrong row 2 would produce exactly the same strings. With the section in the text, the log reads "select 0:2", "deselect 0:2", "select 1:2", and each call can be checked for the right row.

Refusal has the same flaw. `refuseRow` is an `std::optional<int>` compared with `ip.row`, so setting it to 1 refuses row 1 of each section. A test cannot show that the table passes the section correctly to will-select. Holding an `IndexPath` in the optional fixes this, and an empty optional still refuses nothing, because it never equals an index path.

I put the text form in one place, `Model::pathText`, and use it both for the log and for the row texts of a new factory, `Model::grid`. A row made by `grid` starts out with its own index path as its text. When a section above it is deleted, it keeps its old text while its index path changes, and that makes a move easy to check.

I considered leaving the log format alone and adding the section only when it is not zero, which would spare the existing expectations. I reject that because the log would then have two formats, and a call wrongly sent to section 0 would look like an old-style entry. Updating the expectations makes them stricter: "select 0:3" says everything "select 3" said, plus the section. The delete entry needs no change, since it logs the row's text, and in a grid that text already names the section.

The batch test has the second gap. Its loop builds every screen from `Model::rows(5)` and selects `IndexPath{0, 2}`, so no case can begin with two sections. The table declares `deleteSections` and `reloadSections`, whose section numbers refer to the state before the batch, and this numbering only becomes interesting when there are other sections to shift.

I extend `Case` rather than write a second loop. The checks after each change, on the return value, the texts, the selection, leftover cells and opacity, apply equally to section changes, and a copy would have to be kept in step. Two trailing members, `start` and `before`, have defaults equal to today's fixed values. The present cases therefore keep their initializers and their meaning, and the new ones supply their own start.

One new case deletes section 0 from a grid of 2 and 3 rows with `IndexPath{1, 2}` selected. The expected texts are "1:0", "1:1", "1:2" and the selection becomes `IndexPath{0, 2}`. Under the present struct this case cannot be expressed, because the start is fixed at one section of five rows.

The most delicate case deletes section 0 together with row 0 of section 1 in one batch. Deletions count in the numbering before the batch, so the row is told as `{1, 0}` even though its section ends up as section 0. From a grid of 1 and 3 rows, "1:1" and "1:2" remain, and the selection moves from `{1, 2}` to `{0, 1}`. A mixed batch of section deletion and insertion covers the other half of the rule, where the inserted section is numbered as it stands afterwards.

I keep two expectations deliberately narrow. The reloaded section keeps its row count, and the selected row lies in the other section. What the table does with a selection inside a reloaded section, or with a reload that changes the count, is not settled by the declarations I know, so I do not want a test to invent an answer.

The refused cases reuse the wording the existing ones already expect. Telling the table that section 1 is gone while the data source still has two sections should give a section count of 2 after and 2 before, minus 1 deleted. An unannounced row in the second section should name section 1, with 3 rows after and 2 before. In both cases the table must still show the data source's rows afterwards.

For geometry I choose sections of 20, 0 and 30 rows without titles. The empty middle section is the edge case: the row after `{0, 19}` is `{2, 0}`, at 880 points, and any lookup that assumes the next section has a row would go wrong there. The content is 2200 points high, so the last resting offset on a 480-point view is 1720. I leave titles out of the scrolling cases, because whether a pinned header affects a scroll to the top probably deserves its own decision.

Scrolling to `{2, 5}` should give 1100 for the top position, 882 for the middle and 664 for the bottom. The paths `{1, 0}` and `{3, 0}` name a row in the empty section and a section that does not exist. They start from offset 100 and must leave it there, since starting from 0 would hide a wrong jump to the top.

For selection and editing, the tests should pin down row numbers that exist in both sections. The tap test checks order, refusal of `{1, 1}` while `{0, 1}` stays selectable, and an accessory tap that leaves the selection alone. The editing test confirms a delete in section 1 while the same row in section 0 shows no confirmation, then commits an insert there. It follows the same tap sequence the one-section test probably uses, so the only new variable is the section.

@@ -42,8 +42,25 @@
     TableViewCellStyle cellStyle = TableViewCellStyle::Default;
     TableViewCellEditingStyle editingStyle = TableViewCellEditingStyle::Delete;
     bool indent = true;
-    // An empty optional never equals a row number, so the default refuses nothing.
-    std::optional<int> refuseRow;  // will-select refuses this row
+    // An empty optional never equals an index path, so the default refuses nothing.
+    std::optional<IndexPath> refuseRow;  // will-select refuses this row
+
+    // A row as the log and the texts of `grid` write it: "1:2" is row 2 of section 1.
+    static std::string pathText(const IndexPath& ip) {
+        return std::to_string(ip.section) + ":" + std::to_string(ip.row);
+    }
+    // One section per count; each row's text is its index path at the start, so a row that a
+    // change moves can still be told by where it came from.
+    static Model grid(std::initializer_list<int> counts) {
+        Model m;
+        m.sections.clear();
+        for (int n : counts) {
+            const int section = int(m.sections.size());
+            m.sections.emplace_back();
+            for (int r = 0; r < n; ++r) m.sections.back().push_back(pathText(IndexPath{section, r}));
+        }
+        return m;
+    }
 
     static Model rows(int n) {
         Model m;
@@ -89,7 +106,7 @@
             rows.erase(rows.begin() + ip.row);
             t.deleteRowsAtIndexPaths({ip}, TableViewRowAnimation::Fade);
         } else {
-            log.push_back("commit insert " + std::to_string(ip.row));
+            log.push_back("commit insert " + pathText(ip));
             // Insert adds "new" just below the row whose control was tapped: a commit at row 0
             // puts "new" at row 1 and shifts the rest down by one.
             rows.insert(rows.begin() + ip.row + 1, "new");
@@ -99,17 +116,17 @@
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         // Returning no index path makes the table drop the tap: no selection change and no
         // did-select call.
-        if (refuseRow == ip.row) return std::nullopt;
+        if (refuseRow == ip) return std::nullopt;
         return ip;
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
-        log.push_back("select " + std::to_string(ip.row));
+        log.push_back("select " + pathText(ip));
     }
     void didDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override {
-        log.push_back("deselect " + std::to_string(ip.row));
+        log.push_back("deselect " + pathText(ip));
     }
     void accessoryButtonTappedForRowWithIndexPath(TableView&, const IndexPath& ip) override {
-        log.push_back("accessory " + std::to_string(ip.row));
+        log.push_back("accessory " + pathText(ip));
     }
     // Every row gets the same style, so a test can switch all rows at once and re-enter edit mode
     // to apply it.
@@ -270,12 +287,12 @@
     s.host.tap(s.rowPoint(5));
     s.host.advance(0.5);
     // The previous row's deselect is logged before the new row's select.
-    EXPECT_EQ(s.model.log, (Lines{"select 3", "deselect 3", "select 5"}));
+    EXPECT_EQ(s.model.log, (Lines{"select 0:3", "deselect 0:3", "select 0:5"}));
     EXPECT_FALSE(s.table->cellForRowAtIndexPath(IndexPath{0, 3})->isSelected());
 
     // Refused by will-select: nothing changes.
     s.model.log.clear();
-    s.model.refuseRow = 7;
+    s.model.refuseRow = IndexPath{0, 7};
     s.host.tap(s.rowPoint(7));
     s.host.advance(0.5);
     EXPECT_EQ(s.table->indexPathForSelectedRow(), (IndexPath{0, 5}));
@@ -321,7 +338,7 @@
     s.host.runUntilIdle();
     s.host.tap(s.rowPoint(4));
     s.host.advance(0.5);
-    EXPECT_EQ(s.model.log, (Lines{"select 4"}));
+    EXPECT_EQ(s.model.log, (Lines{"select 0:4"}));
     Point start = s.rowPoint(6);
     // A drag after all this must still scroll the table, proving the dropped touch left no stuck
     // state.
@@ -358,7 +375,7 @@
     s.host.tap(onButton);
     s.host.advance(0.5);
     // The accessory tap reaches only the delegate's accessory call; no select is logged.
-    EXPECT_EQ(s.model.log, (Lines{"accessory 2"}));  // and no selection
+    EXPECT_EQ(s.model.log, (Lines{"accessory 0:2"}));  // and no selection
 
     s.model.log.clear();
     int f = s.host.touchDown(onButton);
@@ -384,13 +401,16 @@
         const char* name;
         std::function<bool(Model&, TableView&)> change;
         Lines rows;                      // texts in view afterwards
-        std::optional<IndexPath> selected;  // afterwards (row 2 before)
+        std::optional<IndexPath> selected;  // afterwards (`before` is selected first)
         std::string error;               // part of the refusal, empty when accepted
+        Model start = Model::rows(5);
+        IndexPath before{0, 2};
     };
     using A = TableViewRowAnimation;
     // Returns a reference so the cases edit the model's section 0 in place.
     auto rowsOf = [](Model& m) -> std::vector<std::string>& { return m.sections[0]; };
-    // Each case starts from rows 0 to 4 with row 2 selected; the expected selection shows where
+    // The cases with several sections name their start and selection at the end. Each other case
+    // starts from rows 0 to 4 with row 2 selected; the expected selection shows where
     // row 2 moved, for example to row 3 after an insert at the top or to section 1 after a section
     // is inserted above it.
     const Case cases[] = {
@@ -447,13 +467,64 @@
          }, {"row 0", "row 1", "row 2", "row 3", "row 4", "z"}, std::nullopt,
          "the number of sections after the update (2) must equal the number before it (1), plus 0 inserted, "
          "minus 0 deleted"},
+        {"delete a section above the selection", [&](Model& m, TableView& t) {
+             m.sections.erase(m.sections.begin());
+             return t.deleteSections({0}, A::Fade);
+         }, {"1:0", "1:1", "1:2"}, IndexPath{0, 2}, "", Model::grid({2, 3}), IndexPath{1, 2}},
+        {"delete the selected section", [&](Model& m, TableView& t) {
+             m.sections.erase(m.sections.begin() + 1);
+             return t.deleteSections({1}, A::Right);
+         }, {"0:0", "0:1", "2:0"}, std::nullopt, "", Model::grid({2, 3, 1}), IndexPath{1, 2}},
+        {"reload a section beside the selection", [&](Model& m, TableView& t) {
+             rowsOf(m)[0] = "x";
+             rowsOf(m)[1] = "y";
+             return t.reloadSections({0}, A::Fade);
+         }, {"x", "y", "1:0", "1:1", "1:2"}, IndexPath{1, 2}, "", Model::grid({2, 3}), IndexPath{1, 2}},
+        {"a batch: delete the first section, insert one at the end", [&](Model& m, TableView& t) {
+             m.sections.erase(m.sections.begin());
+             m.sections.push_back({"x"});
+             t.beginUpdates();
+             t.deleteSections({0}, A::Fade);
+             // Two sections remain after the delete, so the new one is section 2.
+             t.insertSections({2}, A::Fade);
+             return t.endUpdates();
+         }, {"1:0", "1:1", "2:0", "2:1", "x"}, IndexPath{1, 1}, "", Model::grid({1, 2, 2}), IndexPath{2, 1}},
+        {"a batch: delete a section and a row of the next", [&](Model& m, TableView& t) {
+             m.sections.erase(m.sections.begin());
+             rowsOf(m).erase(rowsOf(m).begin());
+             t.beginUpdates();
+             t.deleteSections({0}, A::Fade);
+             // Deletions count in the numbering before the update: the row is still in section 1.
+             t.deleteRowsAtIndexPaths({{1, 0}}, A::Fade);
+             return t.endUpdates();
+         }, {"1:1", "1:2"}, IndexPath{0, 1}, "", Model::grid({1, 3}), IndexPath{1, 2}},
+        {"a batch: rows of two sections", [&](Model& m, TableView& t) {
+             rowsOf(m).erase(rowsOf(m).begin());
+             m.sections[1].insert(m.sections[1].begin(), "new");
+             t.beginUpdates();
+             t.deleteRowsAtIndexPaths({{0, 0}}, A::Fade);
+             t.insertRowsAtIndexPaths({{1, 0}}, A::Fade);
+             return t.endUpdates();
+         }, {"0:1", "new", "1:0", "1:1"}, IndexPath{1, 2}, "", Model::grid({2, 2}), IndexPath{1, 1}},
+        {"a section delete the data source did not make", [&](Model&, TableView& t) {
+             return t.deleteSections({1}, A::Fade);
+         }, {"0:0", "0:1", "1:0", "1:1"}, std::nullopt,
+         "the number of sections after the update (2) must equal the number before it (2), plus 0 inserted, "
+         "minus 1 deleted", Model::grid({2, 2}), IndexPath{1, 1}},
+        {"rows miscounted in the second section", [&](Model& m, TableView& t) {
+             m.sections[1].push_back("extra");
+             t.beginUpdates();
+             return t.endUpdates();
+         }, {"0:0", "0:1", "1:0", "1:1", "extra"}, std::nullopt,
+         "the number of rows in section 1 after the update (3) must equal the number before it (2), plus 0 "
+         "inserted, minus 0 deleted", Model::grid({2, 2}), IndexPath{1, 1}},
     };
     // Every case runs once outside and once inside edit mode, so updates must work either way.
     for (bool editing : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (editing ? " (editing)" : ""));
-            TableScreen s(Model::rows(5));
-            s.table->selectRowAtIndexPath(IndexPath{0, 2}, false, TableViewScrollPosition::None);
+            TableScreen s(c.start);
+            s.table->selectRowAtIndexPath(c.before, false, TableViewScrollPosition::None);
             s.table->setEditing(editing, false);
             bool ok = c.change(s.model, *s.table);
             // The change returns whether the table accepted the update; it must be accepted
@@ -579,10 +650,136 @@
     // An Insert control commits on the first tap with no confirmation step.
     s.host.tap(c->editingControl()->convertPointTo(Point(16, 22), nullptr));
     s.host.advance(0.5);
-    EXPECT_EQ(s.model.log, (Lines{"commit insert 0"}));
+    EXPECT_EQ(s.model.log, (Lines{"commit insert 0:0"}));
     // The earlier delete left rows 0, 2, 3, 4, 5, and the insert after row 0 adds "new" between
     // row 0 and row 2.
     EXPECT_EQ(s.texts(), (Lines{"row 0", "new", "row 2", "row 3", "row 4", "row 5"}));
+}
+
+TEST(TableViewSections, RowsAreFoundAcrossAnEmptySection) {
+    TableScreen s(Model::grid({20, 0, 30}));
+    EXPECT_EQ(s.table->numberOfSections(), 3);
+    EXPECT_EQ(s.table->numberOfRowsInSection(1), 0);
+    // Without titles the rows of all sections follow each other: 50 rows of 44 points.
+    EXPECT_EQ(s.table->contentSize(), Size(320, 50 * 44));
+    EXPECT_EQ(s.table->rectForRowAtIndexPath(IndexPath{2, 0}), Rect(0, 20 * 44, 320, 44));
+    // The index path of the n-th row of the whole table.
+    auto path = [](int n) { return n < 20 ? IndexPath{0, n} : IndexPath{2, n - 20}; };
+    for (double y = 0; y <= 50 * 44 - 480; y += 215) {
+        SCOPED_TRACE(y);
+        s.table->setContentOffset(Point(0, y));
+        auto rows = s.table->indexPathsForVisibleRows();
+        auto cells = s.table->visibleCells();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size(), cells.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], path(int(y / 44) + int(i)));
+            EXPECT_EQ(cells[i]->textLabel().text(), Model::pathText(rows[i]));
+            EXPECT_EQ(s.table->indexPathForCell(*cells[i]), rows[i]);
+        }
+    }
+    // One point to either side of the empty section, at 880.
+    EXPECT_EQ(s.table->indexPathForRowAtPoint(Point(10, 879)), (IndexPath{0, 19}));
+    EXPECT_EQ(s.table->indexPathForRowAtPoint(Point(10, 881)), (IndexPath{2, 0}));
+    EXPECT_EQ(s.table->indexPathsForRowsInRect(Rect(0, 800, 320, 200)),
+              (std::vector<IndexPath>{{0, 18}, {0, 19}, {2, 0}, {2, 1}, {2, 2}}));
+
+    // A selected row marks no row of the same number in another section.
+    s.table->setContentOffset(Point(0, 800));
+    s.table->selectRowAtIndexPath(IndexPath{2, 3}, false, TableViewScrollPosition::None);
+    s.table->setContentOffset(Point(0, 0));
+    EXPECT_FALSE(s.table->cellForRowAtIndexPath(IndexPath{0, 3})->isSelected());
+    s.table->setContentOffset(Point(0, 800));
+    EXPECT_TRUE(s.table->cellForRowAtIndexPath(IndexPath{2, 3})->isSelected());
+}
+
+TEST(TableViewSections, ScrollToRowCountsTheSectionsAbove) {
+    struct Case {
+        IndexPath row;
+        TableViewScrollPosition position;
+        double from, offset;
+    };
+    // Row 5 of section 2 is the table's 26th row, from 1100 to 1144; the content ends at 2200.
+    const Case cases[] = {
+        {IndexPath{2, 5}, TableViewScrollPosition::Top, 0, 1100},
+        {IndexPath{2, 5}, TableViewScrollPosition::Middle, 0, 1100 + 22 - 240},
+        {IndexPath{2, 5}, TableViewScrollPosition::Bottom, 0, 1144 - 480},
+        {IndexPath{0, 19}, TableViewScrollPosition::None, 1720, 19 * 44},  // the least way up
+        {IndexPath{2, 29}, TableViewScrollPosition::Top, 0, 2200 - 480},
+        {IndexPath{1, 0}, TableViewScrollPosition::Top, 100, 100},  // no row in the empty section
+        {IndexPath{3, 0}, TableViewScrollPosition::Top, 100, 100},  // no such section
+    };
+    TableScreen s(Model::grid({20, 0, 30}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Model::pathText(c.row));
+        s.table->setContentOffset(Point(0, c.from));
+        s.table->scrollToRowAtIndexPath(c.row, c.position, false);
+        EXPECT_EQ(s.table->contentOffset().y, c.offset);
+    }
+}
+
+TEST(TableViewSections, TapsTellRowsOfTheSameNumberApart) {
+    TableScreen s(Model::grid({3, 3}));
+    s.host.tap(s.rowPoint(2));
+    s.host.advance(0.5);
+    s.host.tap(s.rowPoint(2, 160, 1));
+    s.host.advance(0.5);
+    EXPECT_EQ(s.model.log, (Lines{"select 0:2", "deselect 0:2", "select 1:2"}));
+    EXPECT_EQ(s.table->indexPathForSelectedRow(), (IndexPath{1, 2}));
+    EXPECT_FALSE(s.table->cellForRowAtIndexPath(IndexPath{0, 2})->isSelected());
+    EXPECT_TRUE(s.table->cellForRowAtIndexPath(IndexPath{1, 2})->isSelected());
+
+    // Row 1 is refused in section 1 only.
+    s.model.log.clear();
+    s.model.refuseRow = IndexPath{1, 1};
+    s.host.tap(s.rowPoint(1, 160, 1));
+    s.host.advance(0.5);
+    EXPECT_TRUE(s.model.log.empty());
+    EXPECT_EQ(s.table->indexPathForSelectedRow(), (IndexPath{1, 2}));
+    s.host.tap(s.rowPoint(1));
+    s.host.advance(0.5);
+    EXPECT_EQ(s.model.log, (Lines{"deselect 1:2", "select 0:1"}));
+
+    s.model.log.clear();
+    for (auto& c : s.table->visibleCells()) c->setAccessoryType(TableViewCellAccessoryType::DetailDisclosureButton);
+    s.host.runUntilIdle();
+    View* button = s.table->cellForRowAtIndexPath(IndexPath{1, 0})->accessoryDisplayView();
+    ASSERT_TRUE(button);
+    s.host.tap(button->convertPointTo(Point(14, 14), nullptr));
+    s.host.advance(0.5);
+    EXPECT_EQ(s.model.log, (Lines{"accessory 1:0"}));
+    EXPECT_EQ(s.table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+}
+
+TEST(TableViewSections, EditingCommitsInTheSectionOfTheTappedRow) {
+    TableScreen s(Model::grid({2, 3}));
+    s.table->setEditing(true, false);
+    s.host.runUntilIdle();
+    auto cell = s.table->cellForRowAtIndexPath(IndexPath{1, 1});
+    ASSERT_TRUE(cell->editingControl());
+    s.host.tap(cell->editingControl()->convertPointTo(Point(16, 22), nullptr));
+    s.host.runUntilIdle();
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    ASSERT_TRUE(cell->deleteConfirmationButton());
+    EXPECT_FALSE(s.table->cellForRowAtIndexPath(IndexPath{0, 1})->showingDeleteConfirmation());
+    Rect b = cell->deleteConfirmationButton()->bounds();
+    s.host.tap(cell->deleteConfirmationButton()->convertPointTo(Point(b.midX(), b.midY()), nullptr));
+    s.host.advance(0.5);
+    EXPECT_EQ(s.model.log, (Lines{"commit delete 1:1"}));
+    EXPECT_EQ(s.texts(), (Lines{"0:0", "0:1", "1:0", "1:2"}));
+
+    // Off and on again, so that the cells take the Insert style.
+    s.model.log.clear();
+    s.model.editingStyle = TableViewCellEditingStyle::Insert;
+    s.table->setEditing(false, false);
+    s.table->setEditing(true, false);
+    s.host.runUntilIdle();
+    cell = s.table->cellForRowAtIndexPath(IndexPath{1, 0});
+    ASSERT_TRUE(cell->editingControl());
+    s.host.tap(cell->editingControl()->convertPointTo(Point(16, 22), nullptr));
+    s.host.advance(0.5);
+    EXPECT_EQ(s.model.log, (Lines{"commit insert 1:0"}));
+    EXPECT_EQ(s.texts(), (Lines{"0:0", "0:1", "1:0", "new", "1:2"}));
 }
 
 TEST(TableViewSections, PlainHeadersStayAtTheTopOfTheirSection) {
